The example's report gives the number of nets and names driver-receiver pairs, but it does not say which pins each net joins or which pins are left open. Someone checking the wiring after a restore has to read the source. Please add a `--nets` option that also prints, for the restored board, each net with its connected pins, the voltage of nets held at constant voltage, and the unconnected pins. Without it the output should stay as it is. Any other argument starting with `--` should be refused with a usage message, not used as a file name.

The report in this example covers much of the restored board, but it is thin on connectivity. It prints the number of net scalars, then one line per part placement, and at the end the names of the driver-receiver pairs. When a net has no pair, it prints "no pairs (only a passive part on the other end)" and does not say which part that is. A reader who wants to confirm that the wiring survived the save and restore has nothing to compare.

Pairs cannot fill that gap, because a pair is a derived object. The library leaves pins of passive part instances out of the pairing, so resistor and capacitor pins do not show up in any pair name. A pin that is on no net is also absent from that output, and an open pin is one of the first things a board check should reveal. So the listing has to come from the nets themselves.

The library already has the right question for this. `SNetScalar::NetConnectsToPin(refDes, pin)` returns 1 when the net has a port instance whose part pin instance has that name and whose part instance has that reference designator, both compared exactly. It works on the objects that were restored, so the listing shows the state of the copy and not what the builder intended. It also needs nothing more than two texts per pin.

The other obvious route is to walk `GetAllPortInstanceScalars()` on each net and print every element. That would give the pins of a net directly, but it needs the way back from a port instance to its part instance and reference designator. It would also say nothing about pins that are on no net, so a second pass over the parts would be necessary anyway. Starting from the full set of pins answers both questions with one loop.

For that set I go over the placed reference designators, look up the cell of each instance by name, and take the pin names from the matching row of `kParts`. This gives a fixed order, which matters here because a restore brings lists back in reverse. If a pin from the table went missing in the restored board, it would turn up as unconnected, which is a useful signal. The nets themselves are printed in the order in which the board lists them.

The placement loop currently has the seven reference designators written inline. The new listing needs the same seven in the same order, and two copies would drift apart as soon as somebody places another part. I therefore move them into `kRefDes` and let both loops use it. The placement lines stay the same, since the array holds "U1", "J1", "J2", "R1", "R2", "C1" and "C2" in the order of the present loop.

Each entry in the pin list carries a `connected` flag that starts as false. While a net is being printed, every pin that it connects to is printed as `REFDES.PIN` and marked. After the last net, the pins still unmarked form the "unconnected:" line, and if there are none the line says "none". A pin wired to two nets by mistake would appear on both net lines, which is what a reader should see.

Nets held at constant voltage also get their voltage in brackets, with one decimal place. A net at 3.3 volts therefore shows "(3.3 V)" between its name and its pins, and a ground net at zero shows "(0.0 V)". The test is `GetbConstantVoltage()` and not a non-zero voltage, so ground is labelled too, while a signal net that merely has the default voltage of 0 gets no label.

I do not want this in the default report. The program promises fixed bytes for the board file, and somebody may well compare its printed text too, so extra lines in every run would be an unasked change. With `listNets` false, `Report` ends exactly where it ends today. With it true, the listing follows the driver-receiver pairs, so everything before it in the report is also the same as in a plain run.

An option means that `main` can no longer read its arguments purely by position. Today `tavrin_example --nets board.tdb` sets `path` to "--nets", and because `argc` is 3 the restored board is saved again as "board.tdb". The user gets a file called "--nets" and no listing. With the new parsing, `listNets` is true, `path` is "board.tdb", `copyPath` stays null and no second file is written. The option may stand before, between or after the file names.

A mistyped option needs the same care. Today `tavrin_example --net` quietly builds the board and saves it to a file named "--net". Under the new code the "--" prefix is recognised, the program prints "unknown option --net" with the usage line on standard error, and it returns 1 before a session exists or a file is touched. I use 1 because `main` returns that for its other failures. A file whose name really begins with two dashes can still be given as "./--net".

Plain file arguments keep their meaning. With none, `path` is "example_board.tdb" as before. With one, it is that name. With two, the second becomes `copyPath`, and the block that saves the restored board now tests that pointer instead of `argc > 2`. A third file name is ignored today and remains ignored, since the parser only stores the first two. An empty argument still counts as a file name, so it goes to `Save` as it does now.

The cost of the listing is pins times nets, with each check walking the pins of a net. That is irrelevant for seven parts, and I prefer the short loop to an index that an example would have to explain. The pin list needs `std::vector`, which is the one new include. The usage comment at the top has to mention the option as well, because it is the only help that a reader of the source gets.

A test should run the program once plainly and once with `--nets` on the same file names, and check that, apart from the times that `Restore` prints, the second output begins with the whole of the first. It should then check that each pin appears either on a net line or on the unconnected line, and that the constant-voltage nets carry their voltage. A further case should pass an unknown option and expect status 1, the usage text and no new file. I still have to check the listed pins against the calls that wire the board; one resistor pin is probably open there.

@@ -5,15 +5,19 @@
 // constraints and rules. It saves the board, restores it into a second
 // session, makes the driver-receiver pairs there and prints a short report.
 //
-//   tavrin_example [FILE [COPY]]   (default: example_board.tdb)
+//   tavrin_example [--nets] [FILE [COPY]]   (default: example_board.tdb)
 //
 // With COPY, the restored board is saved again there before the report
 // changes it: the same board, its lists in the reverse order.
+//
+// With --nets, the report ends with the restored board's nets, each with the
+// pins it connects, and the pins that are on no net.
 //
 // Every step is fixed (no clock, no random numbers): the same program always
 // writes the same bytes.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <tavrin/tavrin.h>
 
@@ -308,7 +312,58 @@
   return pins;
 }
 
-void Report(SSession* session) {
+// The placed parts in the order the report lists them.
+const char* const kRefDes[] = {"U1", "J1", "J2", "R1", "R2", "C1", "C2"};
+
+// A pin of a placed part, and whether a net connects to it.
+struct BoardPin {
+  const char* refDes;
+  const char* name;
+  bool connected;
+};
+
+// Every pin of the placed parts, in the order of kRefDes and of the pin
+// tables; none is marked as connected yet.
+std::vector<BoardPin> ListPins(SModule* board) {
+  std::vector<BoardPin> pins;
+  for (const char* refDes : kRefDes) {
+    const char* cell = board->GetPartInstance(refDes)->GetCell()->GetName();
+    for (const PartRow& row : kParts) {
+      if (std::strcmp(row.cell, cell) != 0) continue;
+      for (int i = 0; i < row.pinCount; ++i) pins.push_back({refDes, row.pins[i].name, false});
+    }
+  }
+  return pins;
+}
+
+// Each net with its pins (and its voltage when that is constant), then the
+// pins on no net.
+void ReportNets(SModule* board) {
+  std::vector<BoardPin> pins = ListPins(board);
+  std::printf("nets and their pins:\n");
+  const RelLinkedList<SNetScalar*>& nets = board->GetAllNetScalars();
+  for (auto it = nets.begin(); it != nets.end(); ++it) {
+    SNetScalar* net = *it;
+    std::printf("  %-8s", net->GetName());
+    if (net->GetbConstantVoltage()) std::printf(" (%.1f V)", net->GetVoltage());
+    for (BoardPin& pin : pins) {
+      if (!net->NetConnectsToPin(pin.refDes, pin.name)) continue;
+      std::printf(" %s.%s", pin.refDes, pin.name);
+      pin.connected = true;
+    }
+    std::printf("\n");
+  }
+  std::printf("  unconnected:");
+  int open = 0;
+  for (const BoardPin& pin : pins) {
+    if (pin.connected) continue;
+    std::printf(" %s.%s", pin.refDes, pin.name);
+    ++open;
+  }
+  std::printf("%s\n", open ? "" : " none");
+}
+
+void Report(SSession* session, bool listNets) {
   SProject* project = session->GetProject("usb_sensor");
   SCell* top = project->GetDesign("usb_sensor_board");
   SModule* board = *top->GetAllModules().begin();
@@ -323,7 +378,7 @@
               static_cast<int>(board->GetAllNetScalars().size()));
 
   // Placements in the board's own units and in millimetres.
-  for (const char* refDes : {"U1", "J1", "J2", "R1", "R2", "C1", "C2"}) {
+  for (const char* refDes : kRefDes) {
     SPartInstance* pi = board->GetPartInstance(refDes);
     std::printf("  %-3s %-8s at (%7.1f, %7.1f) mil = (%6.2f, %6.2f) mm, rotation %d, layer %d\n", refDes,
                 pi->GetCell()->GetName(), pi->GetX(TAVRIN_UNIT_MIL), pi->GetY(TAVRIN_UNIT_MIL),
@@ -361,12 +416,41 @@
     for (auto p = pairs.begin(); p != pairs.end(); ++p) std::printf(" %s", (*p)->GetName());
     std::printf("%s\n", pairs.empty() ? " no pairs (only a passive part on the other end)" : "");
   }
+  if (listNets) ReportNets(board);
+}
+
+struct Options {
+  const char* path = "example_board.tdb";
+  const char* copyPath = nullptr;  // null: no second save
+  bool listNets = false;
+};
+
+// Reads the command line; false, with a message printed, for an unknown
+// option. File names after the second are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--nets") == 0) {
+      options.listNets = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: tavrin_example [--nets] [FILE [COPY]]\n", arg);
+      return false;
+    } else {
+      if (files == 0) options.path = arg;
+      if (files == 1) options.copyPath = arg;
+      ++files;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "example_board.tdb";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const char* path = options.path;
   SSession* session = BuildBoard();
   if (!session) {
     std::fprintf(stderr, "cannot create a session\n");
@@ -391,15 +475,15 @@
     return 1;
   }
   std::printf("\nrestored %s\n", path);
-  if (argc > 2) {
-    if (!copy->Save(argv[2])) {
-      std::fprintf(stderr, "cannot save %s: %s\n", argv[2], copy->GetLastError());
+  if (options.copyPath) {
+    if (!copy->Save(options.copyPath)) {
+      std::fprintf(stderr, "cannot save %s: %s\n", options.copyPath, copy->GetLastError());
       delete copy;
       return 1;
     }
-    std::printf("saved the restored board as %s\n", argv[2]);
-  }
-  Report(copy);
+    std::printf("saved the restored board as %s\n", options.copyPath);
+  }
+  Report(copy, options.listNets);
   delete copy;
   return 0;
 }
